When the user starts adding an attachment and no file ends up being stored, for example because the file dialog is cancelled, the list loses the user's place and a row they did not choose goes into edit state, so stray typing can change its description. The list should return to the row the user was on, without editing. Only the attachment just added should open for its description.

B_AdicionaAnexoClick treats a successful add and an abandoned one almost alike. It takes the id from InsereAnexo, calls AbreAnexos, and calls locate only if the id is not 0. The edit call below that does not look at the id at all: it asks only whether the list has rows, whether NO_Update is off and whether the requisition is not aprovado_. An id of 0 means that nothing was written, which probably covers a cancelled dialog and a file refused with a message. In that case the cursor stays wherever AbreAnexos leaves it, most likely on the first row, and that row goes into edit state.

There is a smaller gap in the same lines: the result of locate is ignored. If the new id is not in the list after it is read again, for instance because another user has just deleted the attachment, edit still runs on whichever row is current. The comment says that the description can be typed at once, and that only makes sense for the file just added, so edit should depend on having found that file.

I considered skipping AbreAnexos when the id is 0, which would leave the cursor alone. However, the handler may just have stored a new requisition, and reopening the list probably matters then even without a file. I prefer to keep that call, remember the current attachment's id just before InsereAnexo, and go back to it afterwards. Merely adding a test of the id to the edit condition would stop the unwanted edit state but would still lose the user's row. Two small helpers next to idDe do the work: anexoAtual reads the id under the cursor, and localizaAnexo moves to an id and says whether it was found.

Take a list with ids 11, 12 and 13, the cursor on 13, and a user who may change records. If the dialog is cancelled, InsereAnexo gives 0; the present lines skip locate and put the current row, presumably 11, into edit state. With the new lines anterior is 13, the cursor returns to 13, and the handler ends without calling edit. If a file is stored as 14, both versions move to 14 and open it for editing, and the rights and approval conditions still apply.

The remaining cases are a list that is closed or empty, or a current row whose id is null: anexoAtual gives 0 for them, and localizaAnexo does nothing with 0. If the remembered row has disappeared in the meantime, localizaAnexo returns false and no row is edited. A refusal raised before this point still ends the handler with db::Abort, which the integrity tests rely on, because none of the checks above the file dialog changes. A test should cancel the dialog with the cursor on a row other than the first, then check that the same id is current and that Q_Anexos is not editing. A second test should add a file and check that its row is current and in edit state.

@@ -92,6 +92,21 @@
 }
 
 long long idDe(const db::Field& campo) { return inteiroTruncado(campo.value()); }
+
+// The id of the attachment under the cursor; 0 when the list is closed or empty, or the row has
+// no id yet.
+long long anexoAtual(db::Query& anexos) {
+    if (!anexos.active() || anexos.isEmpty()) return 0;
+    db::Field& id = anexos.fieldByName("ID_SOLICITACAO_COMPRA_ANEXOS");
+    return id.isNull() ? 0 : idDe(id);
+}
+
+// Moves the cursor to the attachment; false when there is none to look for or the list does
+// not hold it.
+bool localizaAnexo(db::Query& anexos, long long id) {
+    if (id == 0 || anexos.isEmpty()) return false;
+    return anexos.locate("ID_SOLICITACAO_COMPRA_ANEXOS", db::Variant(static_cast<double>(id)));
+}
 
 }  // namespace
 
@@ -157,11 +172,19 @@
             Altera();
         }
     }
+    // Reading the list again loses the cursor's place, so the current row is remembered first.
+    const long long anterior = anexoAtual(Q_Anexos);
     const long long id = InsereAnexo();
     AbreAnexos();
-    if (id != 0) Q_Anexos.locate("ID_SOLICITACAO_COMPRA_ANEXOS", db::Variant(static_cast<double>(id)));
-    // The description can be typed at once, by a user who may change it.
-    if (!Q_Anexos.isEmpty() && !NO_Update && !aprovado_) Q_Anexos.edit();
+    // Nothing was added: the user is back on the same row, and no row is put into edit state.
+    if (id == 0) {
+        localizaAnexo(Q_Anexos, anterior);
+        return;
+    }
+    // The description of the file just added can be typed at once, by a user who may change it;
+    // when its row is already gone, no other row is edited in its place.
+    const bool localizado = localizaAnexo(Q_Anexos, id);
+    if (localizado && !NO_Update && !aprovado_) Q_Anexos.edit();
 }
 
 long long TF_Detalhe_Solicitacao_Compra_Usuario::InsereAnexo() {
